A button that has both a gesture map and a tap binding does nothing on a plain click when its gesture map has no Click entry: the click is logged as having no binding and dropped. The same button reported as a pulse does use its tap binding, so one configuration behaves in two ways. A click that the gesture map leaves out should run the action of the button's tap binding. A Click entry in the map still takes precedence, even when it is None, and unmapped swipes stay ignored. Presses and pulses keep their present results.

The gap is in how dispatch_gesture finds its action. It looks up the button in gesture_sources, then looks up the direction in that button's map, and if either lookup fails, action stays null and the event is logged as "gesture with no binding — ignored". The direction plays no part in that fallback, so a missing Click is treated exactly like a missing Left. Yet a click is a press without a swipe, and the configuration may well say what a plain tap of that button does.

The press cannot fill this gap. dispatch_press leaves its binding null as soon as gesture_sources contains the button, because it does not yet know which direction will follow. That is right at press time, since running the tap action there would also run it ahead of every swipe. But it means that the gesture is the last chance to consult tap_bindings, and the present lookup does not do so. dispatch_pulse, in contrast, goes straight to tap_bindings without checking for a gesture map, which is why the same button can respond to a pulse and stay silent on a click.

Take Back with a gesture map that holds only Up → Copy, and a tap binding of Paste. Under the present lines, Up finds Copy, while Click finds the map but no entry, so action is null and the click is dropped. With the new lookup, Up still finds Copy, and Click falls through to the tap binding and yields Paste. Left is absent from the map and is not a click, so it yields null both before and after the change.

I put the decision in one function that returns the action for a button and direction, or null. dispatch_gesture then keeps its single null check and its existing message. The order inside that function matters: the map is asked first, and an entry found there is returned whatever its kind. If the map says Click → None while the tap binding is Paste, the result is the None action today and remains so. Somebody who writes None for the click has probably silenced it on purpose, and the fallback must not override that.

The alternative would be to pass the tap binding along with the press and let the lifecycle worker sort it out. I reject it because the worker would then hold a pending tap for a press that may still turn into a swipe, and both actions could run. Resolving at the gesture keeps the press neutral and picks exactly one action.

The tap binding need not be a single action. Binding::tap_action_ref returns the action itself, the short action of a long-press pair, or the Click entry of a gesture map, with None when that entry is absent. For a long-press pair the click therefore takes the short action, and this path never selects the long one. A None that comes from the tap binding carries no instruction, so I return null for it. Such a click continues to be reported as having no binding, as it is today, instead of being resolved with an action that does nothing.

Press, pulse and the new fallback should all mean the same thing by a button's tap binding, so I give them one small lookup that returns a pointer or null. For press and pulse this replaces an equivalent find on tap_bindings, and the gesture_button condition in dispatch_press stays where it is. The returned pointers lead into the BindingFields that the caller passes in, just as the current ones do, so their lifetime does not change. The comments that describe the press and the file's overall rules need a sentence about the click.

A test should press a button that has an Up-only map and a tap binding, send Click, and expect the tap action to be resolved once against the ticket from that press. Further cases should pin that a mapped Click wins over the tap binding, that a mapped None is not replaced, that an unmapped Left stays ignored, and that a Click with neither an entry nor a tap binding resolves nothing. A long-press tap binding is worth one case too, expecting its short action.

@@ -5,7 +5,7 @@
  * end notice moves the session to Ended with what it still owes. Press tickets and wheel states
  * are keyed by session source, and both are cleared when a session's end is handled or its
  * bindings change. A press must come before its gestures, since they resolve against the ticket it
- * left.
+ * left. A click that the gesture map of its button leaves out takes the button's tap binding.
  */
 #include "agent_core/watchers/gesture/dispatch.hpp"
 
@@ -65,6 +65,26 @@
   return b.pointer_target ? CapturedTarget::captured(*b.pointer_target) : CapturedTarget::unchecked();
 }
 
+// The tap binding of a button, or null.
+const Binding* tap_binding_of(const BindingFields& b, BindingButton button) {
+  const auto it = b.tap_bindings.find(button);
+  return it != b.tap_bindings.end() ? &it->second : nullptr;
+}
+
+// The action of a gesture, or null. The gesture map decides first, so a Click entry of None keeps
+// the click silent. A click that the map leaves out is a plain tap and takes the tap binding; a
+// swipe has no such fallback.
+const Action* gesture_action_of(const BindingFields& b, BindingButton button, GestureDirection direction) {
+  if (const auto map = b.gesture_sources.find(button); map != b.gesture_sources.end()) {
+    if (const auto a = map->second.find(direction); a != map->second.end()) return &a->second;
+  }
+  if (direction != GestureDirection::Click) return nullptr;
+  const Binding* tap = tap_binding_of(b, button);
+  // A tap action of None counts as no binding.
+  if (!tap || tap->tap_action_ref().kind() == ActionKind::None) return nullptr;
+  return &tap->tap_action_ref();
+}
+
 // The entry of a live session with the input's epoch, or null.
 CaptureSessionEntry* current_entry(SessionTable& sessions, std::string_view key, const SessionSource& source) {
   // The key finds the entry and the epoch tells which session it belongs to: an input of epoch 4
@@ -88,12 +108,7 @@
              {{"key", source_label(s)}, {"button", button.label()}, {"direction", core::binding::name(direction)}});
     return;
   }
-  // Nothing feeds a second gesture table, so a button without a map has no
-  // gesture binding.
-  const Action* action = nullptr;
-  if (const auto map = b.gesture_sources.find(button); map != b.gesture_sources.end()) {
-    if (const auto a = map->second.find(direction); a != map->second.end()) action = &a->second;
-  }
+  const Action* action = gesture_action_of(b, button, direction);
   if (!action) {
     QF_DEBUG(kDispatchTarget, "gesture with no binding — ignored",
              {{"key", source_label(s)}, {"button", button.label()}, {"direction", core::binding::name(direction)}});
@@ -111,14 +126,15 @@
 }
 
 // A button with a gesture map is pressed with a null binding, even if it also has a tap binding,
-// because its action is only known once a direction arrives. The press reaches the outputs whether
+// because its action is only known once a direction arrives. The tap binding is then left to the
+// gesture, which takes it for a click without a map entry. The press reaches the outputs whether
 // or not a binding was found.
 void dispatch_press(DispatchState& state, const SessionSource& s, const BindingFields& b, BindingButton button) {
   const bool gesture_button = b.gesture_sources.contains(button);
   const Binding* binding = nullptr;
   if (!gesture_button) {
-    if (const auto it = b.tap_bindings.find(button); it != b.tap_bindings.end()) {
-      binding = &it->second;
+    binding = tap_binding_of(b, button);
+    if (binding) {
       QF_DEBUG(kDispatchTarget, "HID++ button → binding",
                {{"key", source_label(s)}, {"button", button_debug(button)},
                 {"action", binding->tap_action_ref().log_label()}});
@@ -141,9 +157,8 @@
 // Unlike a press, a pulse stores no ticket and reads the tap binding even for a button that has a
 // gesture map. An unbound button still goes to the outputs, with a null binding.
 void dispatch_pulse(DispatchState& state, const SessionSource& s, const BindingFields& b, BindingButton button) {
-  const Binding* binding = nullptr;
-  if (const auto it = b.tap_bindings.find(button); it != b.tap_bindings.end()) {
-    binding = &it->second;
+  const Binding* binding = tap_binding_of(b, button);
+  if (binding) {
     QF_DEBUG(kDispatchTarget, "HID++ button pulse → binding",
              {{"key", source_label(s)}, {"button", button_debug(button)},
               {"action", binding->tap_action_ref().log_label()}});
